A restart of `audioToDisk` at audio time can lose audio. If the command queue has room for the stop but not for the start that follows, the running recording ends and no new one begins, although the error says the request was ignored. A file name too long for a queued command is silently cut, so the recorder opens a path nobody asked for. A restart should be queued whole or refused whole, and a name that doesn't fit should be refused with a clear error. After either refusal, the current recording must carry on. Starts outside audio time keep accepting long names.

When a file number arrives in `kin()` on the audio thread, the request becomes up to two separate queue operations. `stopAtAudioTime()` pushes a `kClose` command and sets `stopped_`, and then `startAtAudioTime()` pushes a `kOpen` command. Each function looks only at its own push, so the second one can fail after the first has already taken effect.

The queue holds eight commands. Suppose a recording is running, seven commands are still pending, and `kin()` receives 1. Today the close takes the last slot, `stopped_` becomes true and `accepting_` becomes false. The open then finds no room, `kTooManyCommands` is reported if it has not been already, and the function returns. The message says this one was ignored, but half of it was carried out: the old recording ends and the audio that follows goes nowhere.

The second weakness is the copy of the name. `startAtAudioTime()` copies at most `sizeof command.path - 1` bytes, which is 1023 because `path` is a 1024-byte array. Names arrive as text commands in a 2048-byte buffer, so a longer one can be stored. With a name of 1500 bytes, the command carries the first 1023 and drops the other 477 without a word. The disk thread then either fails on a path the user never gave or, worse, creates a file under the shortened name. By then the previous recording has already been told to stop.

Both problems have the same cause: the request is checked piece by piece, after the stop has started. `kin()` already rejects an unnamed file number before it touches anything, so that is the natural place for these two checks as well. On the audio thread it can test the length of the name and the free space in `commands_` first, and call the two functions only when everything will fit.

For the name, I throw a `QelError` with its own text, `kNameTooLong`, just as the unnamed number does a few lines earlier. The comparison is `size() >= sizeof(DiskCommand::path)`, because the terminating zero needs one byte. A name of 1023 bytes is therefore still accepted and copied whole, while one of 1024 bytes, which today loses its last byte, is refused. The 1500-byte name now raises the error before `stopAtAudioTime()` runs, so the running file keeps receiving samples.

For the queue, I count what the request really needs: one command for the stop if a recording is running, and one more if the number is not zero. In the example above that makes two, while `writable()` returns one, so the request is refused and nothing is pushed. A plain stop during a recording needs one slot, as does a start while stopped, so both still succeed when exactly one is free. A zero sent while already stopped needs none and passes silently, just as `stopAtAudioTime()` returns early for it today.

Checking first and pushing afterwards is safe here because of how the ring is shared. The audio thread is the only producer of these commands, and the consumer can only free slots. The space seen by the check can therefore grow before the pushes but never shrink, so neither push can fail. That lets me drop the failure branches from both functions and report a full queue in one place. `commandsFullReported_` keeps its present role there, so the message is still given only once rather than on every refused request.

I considered undoing the stop when the start does not fit, but a close that has been pushed may already be in the hands of the disk thread, so it cannot be taken back reliably. Pushing the open alone would be possible, since the disk thread probably closes any open file before opening the next. It would solve nothing when the queue is completely full, though, and it would leave the name problem where it is. Enlarging `path` would need a change to the class declaration and would only move the limit. Refusing is honest and keeps the fixed-size command that the audio thread needs.

The length check belongs only inside the `platform::onAudioThread()` branch. A start from another thread does not go through a `DiskCommand`, so the size of `path` has no bearing on it and long names must remain usable there. I also want the comments to state the new agreement: the two functions rely on `kin()` having checked both the room and the length, and the overview at the top of the file should say why a restart is checked as a whole.

The long name is the easier case to test. With the thread marked through `markAudioThread(true)` and a recording running, a start with a 1024-byte name should throw and `recording()` should still return true, while a 1023-byte name should be accepted at this stage, even if opening it fails later. The full queue depends on the disk thread falling behind, so a test has to avoid racing with it. What it should pin down is that a refused restart leaves `recording()` true and that later blocks still reach the old file.

@@ -3,8 +3,10 @@
  * process() pushes interleaved samples into ring_, and pumpLocked(), run under fileLock_, moves
  * them to the file through libsndfile when it is available, or else through the WAV writer here.
  * Starts and stops at audio time travel through commands_, each stamped with the count of samples
- * queued before it, so each file begins and ends at an exact sample. Elsewhere start() and stop()
- * open and close the file directly, after first running whatever is pending.
+ * queued before it, so each file begins and ends at an exact sample. A restart takes two commands,
+ * so kin() checks that the whole request fits before it queues any part; a refused request leaves
+ * the current recording running. Elsewhere start() and stop() open and close the file directly,
+ * after first running whatever is pending.
  */
 #include "io/files/audio_to_disk.h"
 
@@ -31,6 +33,9 @@
 
 constexpr const char* kRunning =
     "audioToDisk:: it is not possible to change the number of in- and outputs because the audio is running.";
+// Only for starts at audio time, whose commands carry the name in a buffer of fixed size.
+constexpr const char* kNameTooLong =
+    "audioToDisk:: that file name is too long for a start at audio time.";
 
 // Low byte first, as WAV requires, whatever the byte order of the machine: 300 becomes 44, then 1.
 void put16(std::string& out, int v) {
@@ -208,12 +213,8 @@
     if (stopped_) return;
     // The stamp marks the end of the file: samples queued before this point still go into it.
     DiskCommand command{DiskCommand::kClose, samplesQueued_, 0, {}};
-    if (!commands_.push(&command, 1)) {
-        if (!commandsFullReported_ && engine_) engine_->appendError(kTooManyCommands, id_);
-        commandsFullReported_ = true;
-        // With no room for the command the state is left as it was, so the recording continues.
-        return;
-    }
+    // Cannot fail: kin() has checked that there is room.
+    commands_.push(&command, 1);
     stopped_ = true;
     accepting_.store(false, std::memory_order_release);
 }
@@ -222,14 +223,11 @@
 void AudioToDisk::startAtAudioTime(int number) {
     DiskCommand command{DiskCommand::kOpen, samplesQueued_, ains, {}};
     const std::string& name = names_[static_cast<size_t>(number - 1)];
-    // The braces above zeroed path, so copying at most one byte less than its size keeps it
-    // terminated.
-    std::memcpy(command.path, name.data(), std::min(name.size(), sizeof command.path - 1));
-    if (!commands_.push(&command, 1)) {
-        if (!commandsFullReported_ && engine_) engine_->appendError(kTooManyCommands, id_);
-        commandsFullReported_ = true;
-        return;
-    }
+    // kin() has checked that the name is shorter than path. The braces above zeroed path, so the
+    // copy is whole and stays terminated.
+    std::memcpy(command.path, name.data(), name.size());
+    // Cannot fail either: kin() has counted this command together with the stop before it.
+    commands_.push(&command, 1);
     channels_ = ains;
     overrunReported_ = false;
     stopped_ = false;
@@ -430,6 +428,20 @@
         if (number != 0 && (number < 1 || number > static_cast<int>(names_.size())))
             throw QelError("audioToDisk:: that file number does not have a name.");
         if (platform::onAudioThread()) {
+            // Whatever can refuse the request is checked before the stop, so a refusal leaves the
+            // current recording running. A name cut to fit would open some other file; the
+            // terminating zero needs a byte too, so 1023 bytes fit into a path of 1024.
+            if (number != 0 && names_[static_cast<size_t>(number - 1)].size() >= sizeof(DiskCommand::path))
+                throw QelError(kNameTooLong);
+            // One command for the stop, if there is a recording to stop, and one for the start.
+            // This thread alone pushes commands and the other side only makes room, so what fits
+            // now still fits when it is pushed.
+            const size_t needed = (stopped_ ? 0u : 1u) + (number != 0 ? 1u : 0u);
+            if (commands_.writable() < needed) {
+                if (!commandsFullReported_ && engine_) engine_->appendError(kTooManyCommands, id_);
+                commandsFullReported_ = true;
+                break;
+            }
             // At audio time the disk thread closes and opens the files; its failures
             // reach the front end through the error list.
             stopAtAudioTime();
